The message for a failed stage says what failed and then what state the device file and the readme are in. Today both halves are written together for each kind of failure, so the sentence about the originals in the backup folder is spelled out in five messages and others are repeated too. A change of wording can miss one, and it is hard to check which kinds claim the same state. I want each statement about the files worded once, with the kinds that share it standing together. Every message must read exactly as it does today.

`Words` builds each message as one long concatenation. The first half names the failed operation, and the second half tells the user what happened to the two files. These halves answer different questions, but each `case` hard-codes both, so every kind carries its own copy of the file-state sentence.

The repetition is easy to count. `SavedNotMade`, `NotBackedUp` and `BackupsNotFlushed` all end with "The device file and the readme were not changed." `CameOutWrong`, `DeviceFileNotWritten`, `SavedReadmeMissing`, `ReadmeNotRewritten` and `SavedReadmeUneditable` all add that the originals are also in the backup folder. `DeviceFileNotRestored` and one branch of `ReadmeNotRestored` share the sentence that neither file was changed. The literals are also broken across lines at different points, so a text search for the whole sentence does not find all the copies.

This matters because the second half is a promise about the user's files. The comment above `Words` already warns that it depends on how far the stage got and must not be copied from one kind to another unchecked. Yet the present shape invites exactly that: a new `case` is most easily written by copying a neighbour, ending included.

I therefore split the function by question. `FailedStep` keeps the switch over the kinds and returns just the first half. `StateOfFiles` switches over the same kinds, but groups those that leave the files in the same state. `FailureText` joins the two results. A reader can then check the promises by reading one short switch, where the labels above each `return` are the list of kinds that make that claim.

A smaller alternative is to keep one switch and replace each repeated ending with a named phrase. That would remove the duplicated text, but the choice of ending would still be scattered over the cases, and comparing kinds would still mean reading all of them. For the largest group I do use the existing `OriginalsKept`, which produces the same sentence from the device folder. The other endings appear once each in `StateOfFiles`, so an extra helper for them gains little.

The line break between the halves belongs to `StateOfFiles`. If `FailureText` inserted it, a kind outside the enumeration would yield a lone line break, whereas the present fallback `return {}` yields an empty message. With the break at the start of each ending, both functions can fall back to `return {}` and the joined result stays empty. `OriginalsKept` does not begin with a break, so that group adds one in front of it.

Take `DeviceFileNotWritten` with `deviceFolder` "/opt/pk2/", `path` "/opt/pk2/PK2DeviceFile.dat" and an error whose operation is "write", whose path is the same file and whose reason is "No space left on device". Today the first line is "Could not write the device file /opt/pk2/PK2DeviceFile.dat: write of /opt/pk2/PK2DeviceFile.dat failed: No space left on device", and the second says that both files were not changed and that their originals are also in /opt/pk2/Saved. Under the new code `FailedStep` returns that first line, and `StateOfFiles` returns the break and that second line, so the joined text is identical.

`DeviceFileNotPlaced` shows why the halves deserve separate grouping. Its first line is the same as that of `DeviceFileNotWritten`, so the two can share a `return` in `FailedStep`. Its state is different, because the readme has already been rebuilt by then, so it keeps its own ending in `StateOfFiles`. With the example above and this kind instead, the first line is unchanged, and the second still says that the device file was not changed and tells the user to re-apply the patch to complete the readme.

`ReadmeNotRestored` needs care because its ending depends on `deviceRestored`. When the flag is true, the message must keep saying that the device file was restored and that a second restore puts the readme back too. When it is false, the ending is the one `DeviceFileNotRestored` uses, so I let that case fall through with `[[fallthrough]]`. I do not put both labels above the flag test, because then a `DeviceFileNotRestored` failure with the flag set would get the other text, while today the flag has no effect on that kind.

The backup folder is still derived from `deviceFolder` and not from `path`, so the kinds that name the backups still need that field filled. I keep that requirement in the comment of `StateOfFiles`. The order in `FailureText` also stays important: the three texts and the error are cleaned in the copy before either function reads it. The comment there names `Words` as the function that builds the backup path, so it has to name `StateOfFiles` instead.

Some comments have to follow the sentences that they explain. The remark that the backups themselves failed moves next to the group of three, and the remark that the backups exist moves next to the group of five. The note that the reason for `CameOutWrong` comes from `DefectText` stays with the first half, since that is where the reason is printed. `ErrorText` passes stage failures to `FailureText`, whose signature does not change, so code that asks for these texts needs no adjustment.

A test should compare the full text of `FailureText` for every kind, because a check for a fragment would miss a kind placed in the wrong group or a lost line break. `ReadmeNotRestored` needs one case for each value of `deviceRestored`, and `DeviceFileNotRestored` deserves one with the flag set to show that it is ignored. The five kinds that point to the originals should use a `deviceFolder` that differs from the folder in `path`, so that the test proves which field the backup path comes from.

@@ -6,84 +6,86 @@
 
 namespace {
 
-// Expects a failure whose texts are already cleaned, which FailureText sees to. Each message gives
-// the failure first and the state of the files after it; that second part depends on how far the
-// stage got, so it must not be copied from one kind to another unchecked.
-std::string Words(const StageFailure& failure) {
+// Says what failed. Expects a failure whose texts are already cleaned, which FailureText sees to.
+std::string FailedStep(const StageFailure& failure) {
     using Kind = StageFailure::Kind;
     const std::string failed = DescribeFailure(failure.error);
-    // Derived from the device folder, not from path, so deviceFolder has to be filled for each
-    // kind whose message names the backups.
-    const std::string saved = BackupFolderPath(failure.deviceFolder);
     switch (failure.kind) {
-        // Here and in the next two kinds the backups themselves failed, so the text does not
-        // promise that the originals are in the backup folder.
         case Kind::SavedNotMade:
-            return "Could not create the backup folder " + failure.path + ": " + failed +
-                   "\nThe device file and the readme were not changed.";
+            return "Could not create the backup folder " + failure.path + ": " + failed;
         case Kind::NotBackedUp:
             // The path is the file to be copied and other the place it was to go.
-            return "Could not back up " + failure.path + " to " + failure.other + ": " + failed +
-                   "\nThe device file and the readme were not changed.";
+            return "Could not back up " + failure.path + " to " + failure.other + ": " + failed;
         case Kind::BackupsNotFlushed:
             return "Could not make the backups in " + failure.path +
-                   " safe on the disk: " + failed +
-                   "\nThe device file and the readme were not changed.";
+                   " safe on the disk: " + failed;
         case Kind::NoPlaceForParts:
             return "The device file " + failure.path +
-                   " has no place for the new parts.\nNothing was changed.";
-        // From this kind on the backups exist, so the messages can point to them. The reason comes
-        // from DefectText, not from the error.
+                   " has no place for the new parts.";
+        // The reason comes from DefectText, not from the error.
         case Kind::CameOutWrong:
             return "The new device file for " + failure.path + " came out wrong (" +
                    DefectText(failure.defect) +
-                   "), so it was not put in place. Please report this fault.\nThe device file and "
-                   "the readme were not changed; their originals are also in " +
-                   saved + ".";
+                   "), so it was not put in place. Please report this fault.";
         case Kind::DeviceFileNotWritten:
-            return "Could not write the device file " + failure.path + ": " + failed +
-                   "\nThe device file and the readme were not changed; their originals are also "
-                   "in " +
-                   saved + ".";
+        case Kind::DeviceFileNotPlaced:
+            return "Could not write the device file " + failure.path + ": " + failed;
         case Kind::SavedReadmeMissing:
             return "The saved copy " + failure.path +
-                   " of the readme is missing.\nThe device file and the readme were not changed; "
-                   "their originals are also in " +
-                   saved + ".";
+                   " of the readme is missing.";
         case Kind::ReadmeNotRewritten:
-            return "Could not rewrite the readme " + failure.path + ": " + failed +
-                   "\nThe device file and the readme were not changed; their originals are also "
-                   "in " +
-                   saved + ".";
+            return "Could not rewrite the readme " + failure.path + ": " + failed;
         case Kind::SavedReadmeUneditable:
             // Here other is the text that could not be edited, and the reason comes from
             // uneditable; the description of the error is not used.
             return "Could not rewrite the readme " + failure.path + ": edit of " + failure.other +
-                   " failed: " + UneditableText(failure.uneditable) +
-                   "\nThe device file and the readme were not changed; their originals are also "
-                   "in " +
-                   saved + ".";
+                   " failed: " + UneditableText(failure.uneditable);
+        case Kind::DeviceFileNotRestored:
+            return "Could not restore the device file " + failure.path + ": " + failed;
+        case Kind::ReadmeNotRestored:
+            return "Could not restore the readme " + failure.path + ": " + failed;
+    }
+    return {};
+}
+
+// Says, on a line of its own, what state the stage left the files in. That depends on how far the
+// stage got, so a new kind must not join a group unchecked. The backup folder is derived from
+// deviceFolder, not from path, so a kind whose ending names the backups needs deviceFolder filled.
+std::string StateOfFiles(const StageFailure& failure) {
+    using Kind = StageFailure::Kind;
+    switch (failure.kind) {
+        case Kind::NoPlaceForParts:
+            return "\nNothing was changed.";
+        // The backups themselves failed, so the text does not promise that the originals are there.
+        case Kind::SavedNotMade:
+        case Kind::NotBackedUp:
+        case Kind::BackupsNotFlushed:
+            return "\nThe device file and the readme were not changed.";
+        // The backups exist, so the text can point to them.
+        case Kind::CameOutWrong:
+        case Kind::DeviceFileNotWritten:
+        case Kind::SavedReadmeMissing:
+        case Kind::ReadmeNotRewritten:
+        case Kind::SavedReadmeUneditable:
+            return "\n" + OriginalsKept(failure.deviceFolder);
         // Opens like DeviceFileNotWritten, but the readme has been rebuilt by this point. Saying
         // that both files are unchanged would be false, so the user is told to run the patch
         // again.
         case Kind::DeviceFileNotPlaced:
-            return "Could not write the device file " + failure.path + ": " + failed +
-                   "\nThe device file was not changed. The readme was rebuilt already; re-apply "
+            return "\nThe device file was not changed. The readme was rebuilt already; re-apply "
                    "the patch to complete it.";
-        case Kind::DeviceFileNotRestored:
-            return "Could not restore the device file " + failure.path + ": " + failed +
-                   "\nNeither file was changed. The saved copies are still in " + saved + ".";
         case Kind::ReadmeNotRestored:
             // The device file may already be back when the readme fails. The flag separates that
             // half-finished restore, which a second run completes, from one that changed neither
             // file.
             if (failure.deviceRestored) {
-                return "Could not restore the readme " + failure.path + ": " + failed +
-                       "\nThe device file was restored; the readme was not changed. Run the "
+                return "\nThe device file was restored; the readme was not changed. Run the "
                        "restore again to put it back too.";
             }
-            return "Could not restore the readme " + failure.path + ": " + failed +
-                   "\nNeither file was changed. The saved copies are still in " + saved + ".";
+            [[fallthrough]];
+        case Kind::DeviceFileNotRestored:
+            return "\nNeither file was changed. The saved copies are still in " +
+                   BackupFolderPath(failure.deviceFolder) + ".";
     }
     return {};
 }
@@ -102,11 +104,11 @@
 std::string FailureText(const StageFailure& failure) {
     // The texts are cleaned in a copy, so the caller's failure keeps its real paths.
     StageFailure shown = failure;
-    // This has to come before Words, which builds the backup path out of deviceFolder. Pointers
-    // are used so that the members themselves change.
+    // This has to come before StateOfFiles, which builds the backup path out of deviceFolder.
+    // Pointers are used so that the members themselves change.
     for (std::string* text : {&shown.deviceFolder, &shown.path, &shown.other}) *text = Shown(*text);
     shown.error = Shown(failure.error);
-    return Words(shown);
+    return FailedStep(shown) + StateOfFiles(shown);
 }
 
 }  // namespace pk2
